The tests for hole notes and position leaders leave much of each note unchecked. The group case tests one size, four holes in a single row, and compares only the x coordinates of the leaders, so a leader at the wrong height passes. Please cover groups from one to four holes with both leader coordinates, two notes on one layer, and an empty group that must leave the layer's notes alone. Also cover a panel without facings, position leaders standing in the layer, the text of the circled position, and a view with three hole groups or none.

The group test draws a note for four holes at y 10 and then compares `Tli.pl1.xp` with `c.xp` and `Tli.pl2.xp` with the hole's `Position.x`. No check in its loop reads `yp`. A leader that starts at (100, 0) or ends at (10, 500) satisfies both comparisons, although the comment above the test promises leaders that end at the holes.

The choice of holes hides a second gap. All four share y 10, so even a y comparison could not tell one hole's height from another's. I give them y 10, 14, 18 and 22, with x unchanged at 10, 30, 50 and 70. Both coordinates still rise in list order, so the test asks nothing new about the order in which leaders are drawn.

The size of the group is fixed as well. The test expects five lines and a callout made with the count 4. A single hole is the simplest group, and nothing in this test covers it. The rule behind the literals is one leader per hole plus one shelf, with a callout that states the size of the group. I therefore write the expectation in terms of `Holes.size()` and run it for prefixes of the list, from one hole to all four, on both sides.

For an example, take the first two holes with the note point at (100, 100) and the side `sRight`. The present lines never draw this group. The new ones expect three lines: leaders from (100, 100) to (10, 10) and to (30, 14), each with `tipks` 1, and a shelf whose end lies at x above 100. They also expect one text, equal to `GetHolesText` for the first hole with the count 2.

These checks are needed in more than one test, so I put them into a fixture member, `ExpectNote`, next to `Signs`. Copying the loop into a second test would work too, but the copies could drift apart, and the missing y comparison would then have to be fixed in each of them. The helper returns nothing, so the `ASSERT_EQ` on the line count can stop it before a line is indexed. A trace with the side and the number of holes tells which combination failed.

The group test clears the layer before every draw, so it never shows that a second note leaves the first one intact. I add a case with a pair of holes noted to the left at (-50, 100) and a single hole noted to the right at (150, 100), without clearing between them. Both signs then go through the full check, so a note that took over the other's holes or text would fail. The single hole passes 8 as the third argument, as the view test already does for its second group.

The call with an empty hole list moves into that case. Today only its false result is checked, and a call that reported failure but still left an empty sign behind would pass. I keep the result check and also expect that the layer still holds exactly two signs. This is more telling on a layer that already has notes than on an empty one.

The panel test begins with two facings and expects "12", "12а" and "12б". The plain panel, which has nothing to append a letter to, goes untested. I draw it before the facings are added and expect the single text "12". I leave out a panel with one facing, because the existing expectations do not settle whether its letter is written in the same way, and guessing would pin down something I cannot justify.

The same test reads the signs only through the returned pointers and never looks at the layer. A leader that was built and returned but not placed in `Layer` would be missing from the sheet while the test stayed green. After the three draws I compare `Signs(Layer)` with the returned pointers in drawing order, which covers both placement and duplicates. I also assert that the sign with two lines of text is not null before it is dereferenced, as the test already does for the panel's sign.

The circle test says that the text lies inside the circle, but horizontally it only requires the text to start left of x 10. A start at x -100 would pass. With the scale at 0.5 the radius is 3.5 / 0.5, which is 7, so I also require the start to lie right of 10 - 7 = 3. The existing vertical check stays as it is. I compare the text itself with "7" too, since the present lines count the texts without reading them.

The view test draws two groups and checks that their notes stand at y 400 and 393, one step of 7 apart. Two notes give only one interval, so a layout that doubled the distance for each further note would still fit. A third group, with its hole at (150, 50), adds the level 386. I keep its x between those of the holes already used, so the test stays with the placement it already describes and does not take a new position on which side distant holes belong to.

A view may also have no hole groups. Before the real groups are drawn, I call `DrawTextedHoles` with an empty list and the same rows and bounds, and expect no sign in the layer. The three notes that follow are then counted on the same layer, so the empty call does not need a test of its own. I do not add a case with the row heights swapped, because the rule that chooses the side would have to be checked in the drawer first.

No existing check becomes weaker. The arrow, the shelf direction, the single text and the false result for an empty list are all still required, and the five lines for four holes now follow from the size of the group. The leader y values are compared exactly, like the x values, because the note point and the hole positions should probably be copied without any arithmetic. Only tests change, so the drawing code and its callers behave as before.

@@ -22,36 +22,65 @@
 {
 protected:
     static std::vector<TSpecznak *> Signs(const TOblBufer &B) { return Of<TSpecznak>(B, ekSpecznak); }
+
+    // Sign is the note of Holes at C: a leader with an arrow from C to every
+    // hole, then the shelf to Side, and the callout of the group once.
+    void ExpectNote(TSpecznak &Sign, const std::vector<TDrilledHole *> &Holes, const Pnt &C, TSizedGroup Side)
+    {
+        const auto lines = Lines(Sign.Structur);
+        ASSERT_EQ(lines.size(), Holes.size() + 1);
+        for (size_t i = 0; i < Holes.size(); ++i) {
+            EXPECT_EQ(lines[i]->Tli.pl1.xp, C.xp);
+            EXPECT_EQ(lines[i]->Tli.pl1.yp, C.yp);
+            EXPECT_EQ(lines[i]->Tli.pl2.xp, Holes[i]->Position.x);
+            EXPECT_EQ(lines[i]->Tli.pl2.yp, Holes[i]->Position.y);
+            EXPECT_EQ(lines[i]->tipks, 1);
+        }
+        // The shelf runs to the side's direction.
+        EXPECT_EQ(lines.back()->Tli.pl2.xp > C.xp, Side == sRight);
+        const auto texts = Texts(Sign.Structur);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Tte.txt, TDrawingCalc::GetHolesText(*Holes[0], int(Holes.size()), true, true));
+    }
 };
 
 } // namespace
 
-// Four holes: one note, four leaders ending at the holes with an arrow,
+// One to four holes: one note, a leader ending at each hole with an arrow,
 // one shelf and the text once.
 TEST_F(SPCDrawer, NoteOfAHoleGroup)
 {
-    const std::vector<TDrilledHole *> holes{Hole(10, 10), Hole(30, 10), Hole(50, 10), Hole(70, 10)};
+    const std::vector<TDrilledHole *> holes{Hole(10, 10), Hole(30, 14), Hole(50, 18), Hole(70, 22)};
+    const Pnt c{100, 100};
     for (TSizedGroup side : {sLeft, sRight}) {
-        SCOPED_TRACE(int(side));
-        Layer.AllClear();
-        const Pnt c{100, 100};
-        ASSERT_TRUE(TSPCDrawer::Draw(Layer, holes, c, side));
-        const auto signs = Signs(Layer);
-        ASSERT_EQ(signs.size(), 1u);
-        const auto lines = Lines(signs[0]->Structur);
-        ASSERT_EQ(lines.size(), 5u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(lines[i]->Tli.pl1.xp, c.xp);
-            EXPECT_EQ(lines[i]->Tli.pl2.xp, holes[i]->Position.x);
-            EXPECT_EQ(lines[i]->tipks, 1);
+        for (int count = 1; count <= int(holes.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << ", holes " << count);
+            Layer.AllClear();
+            const std::vector<TDrilledHole *> group(holes.begin(), holes.begin() + count);
+            ASSERT_TRUE(TSPCDrawer::Draw(Layer, group, c, side));
+            const auto signs = Signs(Layer);
+            ASSERT_EQ(signs.size(), 1u);
+            ExpectNote(*signs[0], group, c, side);
         }
-        // The shelf runs to the side's direction.
-        EXPECT_EQ(lines[4]->Tli.pl2.xp > c.xp, side == sRight);
-        const auto texts = Texts(signs[0]->Structur);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->Tte.txt, TDrawingCalc::GetHolesText(*holes[0], 4, true, true));
     }
+}
+
+// Two notes on one layer keep their own leaders and texts; an empty group
+// adds none.
+TEST_F(SPCDrawer, NotesOfTwoGroupsOnOneLayer)
+{
+    const std::vector<TDrilledHole *> pair{Hole(10, 10), Hole(30, 10)};
+    const std::vector<TDrilledHole *> single{Hole(50, 40, 8)};
+    const Pnt c1{-50, 100};
+    const Pnt c2{150, 100};
+    ASSERT_TRUE(TSPCDrawer::Draw(Layer, pair, c1, sLeft));
+    ASSERT_TRUE(TSPCDrawer::Draw(Layer, single, c2, sRight));
+    const auto signs = Signs(Layer);
+    ASSERT_EQ(signs.size(), 2u);
+    ExpectNote(*signs[0], pair, c1, sLeft);
+    ExpectNote(*signs[1], single, c2, sRight);
     EXPECT_FALSE(TSPCDrawer::Draw(Layer, {}, {0, 0}, sLeft));
+    EXPECT_EQ(Signs(Layer).size(), 2u);
 }
 
 // A panel at position 12 with two facings: 12, 12а and 12б.
@@ -61,6 +90,10 @@
     TDesigner3D designer;
     auto *panel = TObject3D::CreateOwned<TFurnPanel>(designer.Model());
     panel->SetArtPos(QStringLiteral("12"));
+    // Without facings the position stands alone.
+    auto *bare = static_cast<TSpecznak *>(TSPCDrawer::DrawAssembly(Layer, {0, 0}, {40, 30}, *panel));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ReadBackTextList(*bare), (QStringList{"12"}));
     panel->Plastics().Add();
     panel->Plastics().Add();
     TSpecznak *sign = static_cast<TSpecznak *>(TSPCDrawer::DrawAssembly(Layer, {0, 0}, {40, 30}, *panel));
@@ -69,7 +102,10 @@
     EXPECT_EQ(ReadBackTextList(*sign), (QStringList{"12", "12а", "12б"}));
     // A text of several lines gives a line each.
     auto *two = static_cast<TSpecznak *>(TSPCDrawer::DrawAssembly(Layer, {0, 0}, {40, 30}, QStringLiteral("3\n4")));
+    ASSERT_TRUE(two);
     EXPECT_EQ(ReadBackTextList(*two), (QStringList{"3", "4"}));
+    // The returned signs are those of the layer, in drawing order.
+    EXPECT_EQ(Signs(Layer), (std::vector<TSpecznak *>{bare, sign, two}));
 }
 
 // The position in a circle: the text inside the circle of the text height.
@@ -84,6 +120,8 @@
     EXPECT_DOUBLE_EQ(circles[0]->TOk.RO, 3.5 / 0.5);
     const auto texts = Texts(signs[0]->Structur);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Tte.txt, QStringLiteral("7"));
+    EXPECT_GT(texts[0]->Tte.tp.xp, 10 - circles[0]->TOk.RO);
     EXPECT_LT(texts[0]->Tte.tp.xp, 10);
     EXPECT_DOUBLE_EQ(texts[0]->Tte.tp.yp, 10 - 3.5);
 }
@@ -105,12 +143,17 @@
     TTextedHolesList groups;
     groups.AddHolesGroup({Hole(100, 100), Hole(120, 100)});
     groups.AddHolesGroup({Hole(200, 300, 8)});
+    groups.AddHolesGroup({Hole(150, 50, 10)});
     const TBoundRect4P bounds{Pnt{0, 200}, Pnt{600, 200}, Pnt{300, 400}, Pnt{300, 0}};
+    // A view without hole groups gets no note.
+    TTextedHolesList none;
+    DrawTextedHoles(none, bounds, {sLeft, sBottom}, sizes, Layer);
+    EXPECT_TRUE(Signs(Layer).empty());
     DrawTextedHoles(groups, bounds, {sLeft, sBottom}, sizes, Layer);
     const auto signs = Signs(Layer);
-    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_EQ(signs.size(), 3u);
     const double step = 2 * 3.5;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const auto lines = Lines(signs[size_t(i)]->Structur);
         ASSERT_FALSE(lines.empty());
         EXPECT_DOUBLE_EQ(lines[0]->Tli.pl1.xp, -left - 2 * step);
